The part list in the main window shows only part names, so an operator choosing between similar names has to look up how large each part is. Picking a part of the wrong size matters, because the chosen part decides the size of the buffer. Show each part's size, in bytes and in bits, as a tooltip on its entry in the list. Leave the names and their order as they are.

When a family is chosen, `cbTypeChange` loops over the rows from 0 to `RowCount(deviceFamily_)` and adds one entry per row to `cbDevice`. Each entry gets its text from `PartName` and nothing else. The catalogue already knows the size of every row through `PartSize`, which takes the same family and row, but the list never passes that on. The operator therefore has to know what a name stands for, although the program could say so at the moment of choice.

I want the size on the entry itself, as item data under `Qt::ToolTipRole`. The obvious alternative is to append the size to the entry text, but that changes what `currentText` and any search by name return, and other code or tests may rely on the plain part name. Item data leaves the text, the order and the positions alone, which also matters because the settings file keeps lists as positions. I also prefer this to a tooltip on the combo box as a whole, since that would describe only the current part and could replace a tooltip set where the window is built. The consequence is that the size appears when the pointer rests on an entry in the opened list.

For the wording I use units only: bytes first, because `PartSize` and the image count in bytes, then the density in brackets, because memory parts are usually sold by bits. "B", "bit" and "Kbit" read the same in a Japanese and an English window, so the text needs no `tr` and no new entry in the translation. A whole number of 1024 bits is shown in Kbit and any other density in plain bits, so a very small part is not rounded down to 0 Kbit. I leave out a Mbit form, since `MemoryImage::kCapacity` is 131072 bytes and is documented as far above the largest catalogued part.

Take a row of 256 bytes. Today its entry has the name and no tooltip data. Afterwards the name is the same and the tooltip reads "256 B (2 Kbit)", because 256 times 8 is 2048 bits. For a row of 16 bytes the product is 128, which is not a multiple of 1024, so the tooltip reads "16 B (128 bit)". The loop runs only for a family in range and only over existing rows, so the neutral 0 that `PartSize` gives outside the tables does not come up. With a family out of range the list stays empty, as the comment there already says.

A test should pick each family and check that every entry's text still equals `PartName` for its row and that its tooltip starts with the number from `PartSize`. One part with a whole Kbit density should be pinned to its exact text, and so should one below 1024 bits if the catalogue has one. `DefaultRow` still decides the selected row and `SendSetMode` still follows it, so the existing checks on those should hold unchanged.

@@ -21,6 +21,20 @@
 #include "core/protocol/encoding.h"
 
 namespace qmx::app {
+
+namespace {
+
+// A part's size for its entry in the part list: bytes, as the image counts them, then the density
+// in bits, as parts are sold. Units only, so the text is the same in both languages.
+QString PartSizeTip(int family, int row) {
+  const int size = PartSize(family, row);
+  const int bits = size * 8;
+  // A density that is no whole number of Kbit is given in bits rather than rounded.
+  if (bits % 1024 != 0) return QString::asprintf("%d B (%d bit)", size, bits);
+  return QString::asprintf("%d B (%d Kbit)", size, bits / 1024);
+}
+
+}  // namespace
 
 // Returned by value and captured when an operation starts, so that operation keeps these choices
 // even if the lists change while it runs.
@@ -75,8 +89,11 @@
   // With a family out of range, the part list stays empty and no mode is sent; cbDeviceChange
   // still runs, so the image is cleared and the file reloaded.
   if (deviceFamily_ >= kFamilyMicrowire && deviceFamily_ <= kFamilySpi) {
-    for (int row = 0; row < RowCount(deviceFamily_); ++row)
+    for (int row = 0; row < RowCount(deviceFamily_); ++row) {
       top_.cbDevice->addItem(QString::fromUtf8(PartName(deviceFamily_, row)));
+      // Beside the name, not in it: the entry's text stays the plain part name.
+      top_.cbDevice->setItemData(row, PartSizeTip(deviceFamily_, row), Qt::ToolTipRole);
+    }
     top_.cbDevice->setCurrentIndex(DefaultRow(deviceFamily_));
     session_->SendSetMode(deviceFamily_);
     // The Microwire options show only when the extended panel is also switched on.
